The header and footer UI tests mostly check a change in one direction. The tempo chip is never checked after LFO sync is turned off again, and the CPU readout is never checked after the load falls. The readout is also not checked for a sample rate or load set on the footer. Double-click reset on a macro dial, the down and right arrow keys, key steps at the ends of the range and a page chosen by the owner are untested too. Please cover these cases, so that a state that gets stuck or goes unreported is caught.

These tests follow a state as it is entered and mostly stop there. The header test ends on a master chip reading at minus infinity, the readout test ends with the load at 70%, and the tab test checks the selection only as clicks leave it. A widget that enters a state correctly and then fails to leave it passes all of that. I want the checks to follow the state out again, and to cover the user and owner paths that go unexercised beside it.

The clearest example is the warning colour. The present loop sets 69.99 and expects `text.tertiary`, then sets 70.0 and expects `semantic.warn`, and there it stops. If the footer set the warning colour once and never put the normal one back, both checks would still pass. With a third pair, 12.0 and `text.tertiary`, such a footer fails on the last step, while one that derives the colour from the current load passes.

I pick 12.0 for the falling value rather than going back to 69.99. The boundary itself is already pinned from below by the first pair, so repeating it adds little. A load well under 70 states the intention plainly: the warning is gone because the load is low. The loop has the right shape already, so one more pair is enough, and the comment above it gains the half that describes the fall.

The readout test also checks the text only at its starting value, `0.0% · 48 kHz`. It does not show that a rate or load handed to the footer reaches the chip. I add a short test that sets 44100.0 and expects `0.0% · 44.1 kHz`, then sets a load of 3.2 and expects `3.2% · 44.1 kHz`. That second step matters, because it shows that a new load keeps the rate that was set earlier.

The same test then sets the rate to 0.0 and expects `3.2% · no audio`. This is the opposite combination: the rate changes and the load has to stay. I write the expected strings out instead of calling `StatusFooter::readoutText` for them. A comparison against the function that probably builds the text would still pass if the format itself broke, whereas a literal says what the user reads.

For the header, the last check sets `outputGain` to -60 dB and expects `minusInfinity`. I continue from there with -6 dB and expect `-6.0 dB`, so the chip has to come back from the infinity text to a number. The update needs no message pumping, since the existing check reads the chip directly after `setPlain`, and mine does the same.

The tempo chip is the more interesting half. My lines rely on LFO sync being on at that point in the test, so they check it themselves: after setting `lfoSyncBpm` to 140 and calling `refreshBpm`, the text must still start with `SYNC`. The header's own description says that `refreshBpm` shows the modulation tempo, or the tempo the audio thread last ran at while the LFO is synced. A fixed tempo set during sync therefore must not take the chip out of sync.

Then I turn `lfo1Sync` off and wait with `bench::pumpUntil` until the text starts with `BPM`. A fixed delay would be a guess, and the sync change probably reaches the header through the message loop. After the wait I expect `BPM 140`, an enabled chip and the tooltip `Modulation tempo`. Because 140 is set during sync, a header that remembered the tempo from before sync would show the wrong number and fail, which a plain off switch with an unchanged tempo would miss.

A double click needs one change to a helper. `mouseAt` always passes 1 as the click count, so every event it builds claims to be a single click. I give it a trailing `clicks` parameter that defaults to 1, so calls that omit it build the same event as today. A separate helper for double clicks would repeat the long constructor call for the sake of one number. The comment at the top says that the events differ only in y, which already leaves out the modifiers and would leave out the click count too, so I reword it.

The double-click check starts macro 2 at 0.8, calls `mouseDoubleClick` on its control and expects a value of 0 together with the single report `2=0.000`. The report matters as much as the value, because the footer passes user input to its owner through `onMacroValueChanged`. A dial that reset itself silently would look right on screen while the owner kept the old value. I leave the gesture callbacks out here, since I have no firm basis for what a double click sends through them.

For the keys I use a table, because the cases differ only in key, Shift, start and result. Right and down at 0.5 give 0.55 and 0.45, left without Shift also gives 0.45, and up and right with Shift give 0.51. Each row sets its own start through `setMacroValue`, so one wrong step does not spoil the rows after it. The log is cleared after that, and each row expects exactly one reported value.

The last two rows sit near the ends. Up from 0.98 would be 1.03 without a limit and must give 1.0, and down from 0.02 would be -0.03 and must give 0.0. Comparing the report as well as the stored value pins that the owner hears the clamped number and not the raw sum. Starting just inside the range makes the step cross the limit, which says more than pressing a key at a dial that is already full.

The tab test clicks the matrix tab and looks at two toggle states, but it never asks the footer which page is active. I add that question and then let the owner move the selection with `setActivePage` to effects. The effects tab must be on, the matrix tab off, and `getActivePage` must agree. I also expect `selected` to stay at two entries after pumping messages. If the owner's own call came back through `onPageSelected`, an editor that answers a selection by setting the page could end up calling itself.

I keep the new tests on direct calls rather than a real mouse or window focus, as the file already does, so they depend neither on a pointer position nor on which window is in front. I leave out the wheel, because the size of a wheel step is not something I can state with confidence, and a check that only says the value moved would pin very little. No check that exists today is loosened: the readout loop keeps both of its present pairs, and the remaining cases stand among the existing lines or in tests of their own.

@@ -1,10 +1,11 @@
 /*
- * Checks the header's tempo, level and meter formatting, and its tempo chip switching between a
- * fixed tempo and host sync. Also checks the status footer: CPU and sample-rate readout with its
- * warning colour, macro dial drags, keys and callbacks, page tabs with their flag tooltips, and
- * where the source chips sit. EditorFixture supplies the processor and opens or closes the editor.
- * setPlain sets parameters in their own units, and mouseAt builds mouse events that differ only in
- * y, so drags are driven by direct calls rather than the real mouse.
+ * Checks the header's tempo, level and meter formatting, and its tempo chip switching from a fixed
+ * tempo to host sync and back. Also checks the status footer: CPU and sample-rate readout with its
+ * warning colour, macro dial drags, double clicks, keys and callbacks, page tabs chosen by click or
+ * by the owner, their flag tooltips, and where the source chips sit. EditorFixture supplies the
+ * processor and opens or closes the editor. setPlain sets parameters in their own units, and
+ * mouseAt builds mouse events that differ only in y, modifiers and click count, so drags and double
+ * clicks are driven by direct calls rather than the real mouse.
  */
 #include "EditorTestSupport.h"
 
@@ -30,11 +31,12 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// x is fixed at 22, so only the vertical distance between events matters to the dial.
-juce::MouseEvent mouseAt (juce::Component& c, int y, juce::ModifierKeys mods = {})
+// x is fixed at 22, so only the vertical distance between events matters to the dial. clicks is the
+// event's click count: 2 makes it the second press of a double click.
+juce::MouseEvent mouseAt (juce::Component& c, int y, juce::ModifierKeys mods = {}, int clicks = 1)
 {
     return { juce::Desktop::getInstance().getMainMouseSource(), juce::Point<float> (22.0f, (float) y), mods, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-             &c, &c, juce::Time::getCurrentTime(), juce::Point<float> (22.0f, 100.0f), juce::Time::getCurrentTime(), 1, false };
+             &c, &c, juce::Time::getCurrentTime(), juce::Point<float> (22.0f, 100.0f), juce::Time::getCurrentTime(), clicks, false };
 }
 } // namespace
 
@@ -78,6 +80,18 @@
     setPlain (processor, "outputGain", -60.0f);
     // An output gain of -60 dB shows as minus infinity on the master chip.
     EXPECT_EQ (header.getMasterChip().currentState().value, minusInfinity);
+    setPlain (processor, "outputGain", -6.0f);
+    EXPECT_EQ (header.getMasterChip().currentState().value, "-6.0 dB");
+
+    // A fixed tempo set during sync leaves the chip in sync, and shows once sync is turned off.
+    setPlain (processor, "lfoSyncBpm", 140.0f);
+    header.refreshBpm();
+    EXPECT_TRUE (header.getTempoText().startsWith ("SYNC"));
+    processor.apvts.getParameter ("lfo1Sync")->setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (bench::pumpUntil ([&header] { return header.getTempoText().startsWith ("BPM"); }));
+    EXPECT_EQ (header.getTempoText(), "BPM 140");
+    EXPECT_TRUE (header.getBpmChip().isEnabled());
+    EXPECT_EQ (header.getBpmChip().getTooltip(), "Modulation tempo");
 }
 
 TEST (FooterReadout, CpuAndRateTexts)
@@ -97,12 +111,27 @@
 {
     StatusFooter footer (processor.apvts);
     EXPECT_EQ (footer.getReadout().currentState().value, juce::String::fromUTF8 ("0.0% \xc2\xb7 48 kHz"));
-    // The warning colour starts at exactly 70%; 69.99% still uses the tertiary text colour.
-    for (const auto& [cpu, token] : { std::pair { 69.99f, "text.tertiary" }, std::pair { 70.0f, "semantic.warn" } })
+    // The warning colour starts at exactly 70%; 69.99% still uses the tertiary text colour, and that
+    // colour comes back when the load falls again.
+    for (const auto& [cpu, token] : { std::pair { 69.99f, "text.tertiary" }, std::pair { 70.0f, "semantic.warn" },
+                                      std::pair { 12.0f, "text.tertiary" } })
     {
         footer.setCpuLoad (cpu);
         EXPECT_EQ (footer.getReadout().currentState().valueColour, corvane::ui::tokenColour (token, {})) << cpu;
     }
+}
+
+TEST_F (EditorFixture, FooterReadoutShowsTheRateAndLoadItIsGiven)
+{
+    StatusFooter footer (processor.apvts);
+    const auto shown = [&footer] { return footer.getReadout().currentState().value; };
+    // Each setter changes its own half of the text and keeps the other.
+    footer.setSampleRate (44100.0);
+    EXPECT_EQ (shown(), juce::String::fromUTF8 ("0.0% \xc2\xb7 44.1 kHz"));
+    footer.setCpuLoad (3.2f);
+    EXPECT_EQ (shown(), juce::String::fromUTF8 ("3.2% \xc2\xb7 44.1 kHz"));
+    footer.setSampleRate (0.0);
+    EXPECT_EQ (shown(), juce::String::fromUTF8 ("3.2% \xc2\xb7 no audio"));
 }
 
 TEST_F (EditorFixture, FooterDialsDragClampAndReport)
@@ -168,6 +197,47 @@
     EXPECT_EQ (dial.getDescription(), "12%"); // 12.5 rounds to the even neighbour
 }
 
+TEST_F (EditorFixture, FooterDialsResetOnDoubleClickAndStepWithTheArrowKeys)
+{
+    StatusFooter footer (processor.apvts);
+    footer.setBounds (0, 0, 1284, 96);
+    juce::StringArray calls;
+    footer.onMacroValueChanged = [&calls] (int k, float v) { calls.add (juce::String (k) + "=" + juce::String (v, 3)); };
+
+    // A double click resets the dial and reports the new value like any other user change.
+    footer.setMacroValue (2, 0.8f);
+    auto& clicked = footer.getMacroControl (2);
+    clicked.mouseDoubleClick (mouseAt (clicked, 20, {}, 2));
+    EXPECT_EQ (footer.getMacroValue (2), 0.0f);
+    EXPECT_EQ (calls.joinIntoString (","), "2=0.000");
+
+    struct KeyCase
+    {
+        int key;
+        bool shift;
+        float start;
+        float expected;
+    };
+    // Up and right raise the value, down and left lower it. The last two steps would leave the
+    // range, so they stop at 1 and 0.
+    const KeyCase keys[] = {
+        { juce::KeyPress::rightKey, false, 0.5f, 0.55f }, { juce::KeyPress::downKey, false, 0.5f, 0.45f },
+        { juce::KeyPress::leftKey, false, 0.5f, 0.45f },  { juce::KeyPress::upKey, true, 0.5f, 0.51f },
+        { juce::KeyPress::rightKey, true, 0.5f, 0.51f },  { juce::KeyPress::upKey, false, 0.98f, 1.0f },
+        { juce::KeyPress::downKey, false, 0.02f, 0.0f },
+    };
+    auto& stepped = footer.getMacroControl (1);
+    for (const auto& k : keys)
+    {
+        footer.setMacroValue (1, k.start);
+        calls.clear();
+        const auto mods = k.shift ? juce::ModifierKeys::shiftModifier : 0;
+        EXPECT_TRUE (stepped.keyPressed (juce::KeyPress (k.key, mods, 0))) << k.key << " " << k.shift;
+        EXPECT_FLOAT_EQ (footer.getMacroValue (1), k.expected) << k.key << " " << k.shift;
+        EXPECT_EQ (calls.joinIntoString (","), "1=" + juce::String (k.expected, 3));
+    }
+}
+
 TEST_F (EditorFixture, FooterTabsSelectPagesAndDescribeTheirFlags)
 {
     StatusFooter footer (processor.apvts);
@@ -180,6 +250,15 @@
     EXPECT_EQ (selected, (juce::Array<MainPage> { MainPage::matrix, MainPage::matrix }));
     EXPECT_TRUE (footer.getTab (MainPage::matrix).getToggleState());
     EXPECT_FALSE (footer.getTab (MainPage::sound).getToggleState());
+    EXPECT_EQ (footer.getActivePage(), MainPage::matrix);
+
+    // The owner moves the selection through setActivePage: the tabs follow, but nothing is reported.
+    footer.setActivePage (MainPage::effects);
+    editortest::pumpMessages (20);
+    EXPECT_EQ (footer.getActivePage(), MainPage::effects);
+    EXPECT_TRUE (footer.getTab (MainPage::effects).getToggleState());
+    EXPECT_FALSE (footer.getTab (MainPage::matrix).getToggleState());
+    EXPECT_EQ (selected.size(), 2);
 
     const std::tuple<MainPage, bool, const char*> tooltips[] = {
         { MainPage::sound, false, "Sound workspace" },
